The code that turns far-string numbers into text and reads them back from header lines does its decimal arithmetic by hand, in both directions. The reader also reports its result through a bool plus an output parameter, so its caller has to declare an uninitialised variable first. This is more code to check than the job needs. Simplify both conversions with what the standard library offers, and let the reader's result itself say whether a line carries a usable number. Names written, numbers read and the upper limit must stay exactly as they are.

Two pieces of this code convert between a far string's number and its decimal digits, and both do it with their own arithmetic. Digits fills a 20-byte array from the back with a do-while loop and remembers where the text starts. line_number goes the other way: it multiplies by ten, adds the next digit and compares with kLastNumber on each step. Both are correct, but each is a small algorithm that a reader has to verify, although the language has had it in the standard library since C++17.

The shape of line_number adds to the awkwardness. It returns a bool and delivers the number through a reference, so count_line declares thisNum without a value and relies on the order of the && operands to avoid reading it too early. The function also starts from npos, tests for npos to fall back to the first digit, and then tests for npos again to give up. What it really answers is "a number or nothing", and std::optional<std::uint64_t> says precisely that.

For the conversions I choose std::to_chars and std::from_chars. The comment on Digits explains that the formatting is done by hand because every literal needs it, which I read as a concern about cost. std::to_string would return a std::string, and a stream would bring in locale handling. The charconv functions work on a caller's buffer, allocate nothing and ignore the locale, so they respect that concern. Digits therefore stays as a small struct with a view() member, and code that builds a name from it needs no change. The text now begins at the front of the array, so the struct keeps a size instead of a start.

Take the number 407. Today the loop writes 7, 0 and 4 into positions 19, 18 and 17, start ends at 17, and view() gives the three characters "407". With std::to_chars the same characters land in positions 0 to 2 and size is 3, so view() gives the same text. Zero yields "0" both ways, because the present loop runs at least once and std::to_chars writes a single zero. The array of 20 bytes is enough for the largest std::uint64_t, which has 20 digits, so the formatting call cannot run out of room and its error code needs no check.

On the reading side, the search can begin with the line's first digit. If there is none, no stem can be followed by a digit either, so returning std::nullopt at once is safe. Otherwise that position is the fallback, and the existing loop over the stem's occurrences overwrites it when it finds a better place. With the stem v2FarString and the line char far v2FarString7[]="a"; the first digit is the 2 at index 10, but the loop moves start to index 20 and the result is 7, as it is today. count_line then raises highNum to 8 if it was lower.

The upper limit needs the most care. kLastNumber is 4294967295, far below what a std::uint64_t holds, so 4294967296 parses without an error and must still be refused by comparison. A run of thirty nines is different: std::from_chars reports result_out_of_range and leaves the variable at its initial 0. Without a look at the error code, such a line would count as number 0 and could raise highNum to 1. I therefore check both the error code and the limit. Leading zeros do not change the value in either version, and parsing still stops at the first byte that is not a digit.

Little else has to move. line_number sits in an unnamed namespace, so its signature is free to change, and count_line has to follow it. GETHIGHFROMHEADER keeps its signature and its result, which PARSE uses as the first free number when the header already exists. The comment above line_number says "False" and has to say "Nothing", and the one above Digits can no longer claim hand formatting. The new includes are charconv, optional and system_error, the last for std::errc.

Since the outcome should be identical, tests should pin the borders instead of new behaviour. Useful headers for GETHIGHFROMHEADER are one whose only number is 4294967295, which gives 4294967296, one with 4294967296, which gives 0, and one with a number too long for 64 bits, which also gives 0. A stem that contains a digit itself, a line without digits and a number with leading zeros complete the reading side. For writing, the numbers 0, 9 and 10 cover the single digit and the step to two digits.

@@ -4,22 +4,22 @@
 
 #include "farlift.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The decimal digits of a far string's number, formatted by hand, as every literal needs them.
+// The decimal digits of a far string's number, kept in place, as every literal needs them.
 struct Digits {
-    char text[20];
-    std::size_t start = sizeof text;
+    char text[20]; // the largest std::uint64_t has 20 digits
+    std::size_t size;
     explicit Digits(std::uint64_t number)
     {
-        do {
-            text[--start] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
+        size = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text);
     }
-    std::string_view view() const { return {text + start, sizeof text - start}; }
+    std::string_view view() const { return {text, size}; }
 };
 
 // Rewrites the pairs "//", "/*" and "*/" from left to right, so that the text cannot end or
@@ -47,12 +47,14 @@
 }
 
 // The number a header line carries: the digits right after the first place where the name stem
-// is followed by a digit, else the line's first run of digits. False when the line has no
+// is followed by a digit, else the line's first run of digits. Nothing when the line has no
 // digit, or a number larger than any far string can have, which no name of farlift's can
 // clash with.
-bool line_number(const std::string& line, const std::string& stem, std::uint64_t& number)
+std::optional<std::uint64_t> line_number(const std::string& line, const std::string& stem)
 {
-    std::size_t start = std::string::npos;
+    std::size_t start = line.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return std::nullopt;
     for (std::size_t at = line.find(stem); at != std::string::npos; at = line.find(stem, at + 1)) {
         const std::size_t after = at + stem.size();
         if (after < line.size() && is_digit(line[after])) {
@@ -60,18 +62,11 @@
             break;
         }
     }
-    if (start == std::string::npos)
-        start = line.find_first_of("0123456789");
-    if (start == std::string::npos)
-        return false;
-    std::uint64_t value = 0;
-    for (std::size_t i = start; i < line.size() && is_digit(line[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(line[i] - '0');
-        if (value > kLastNumber)
-            return false;
-    }
-    number = value;
-    return true;
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(line.data() + start, line.data() + line.size(), number).ec;
+    if (error != std::errc() || number > kLastNumber)
+        return std::nullopt;
+    return number;
 }
 
 // The text without its line splices, a backslash and LF or CR LF each, in one pass as the
@@ -168,9 +163,9 @@
 {
     std::uint64_t highNum = 0;
     const auto count_line = [&] {
-        std::uint64_t thisNum;
-        if (line_number(run.BUFFER, run.FAR_STR, thisNum) && thisNum >= highNum)
-            highNum = thisNum + 1;
+        const std::optional<std::uint64_t> thisNum = line_number(run.BUFFER, run.FAR_STR);
+        if (thisNum && *thisNum >= highNum)
+            highNum = *thisNum + 1;
     };
     static char block[1 << 16];
     std::fseek(hdrstream, 0, SEEK_SET);
